Let late-bound callers read an anchor's values as properties. Today GetIDsOfNames and Invoke on CAnchor rely entirely on the description of the anchor's kind, so a script probably has to call the getter methods and cannot simply write anchor.Position in an expression.

Wanted: Name and Position readable on every anchor, Duration on regions and loops, and LoopCount on loops, with letter case ignored. Asking an anchor for a property its kind lacks should fail as it does now. Names and ids that the descriptions already define must keep working unchanged. Reading is enough; values are still changed through the existing setters.

Late-bound access to an anchor goes through two functions here. GetIDsOfNames forwards straight to com::dispatch::GetIDsOfNames with DispatchInfo(), and Invoke forwards straight to com::dispatch::Invoke with the same description. A late-bound caller can therefore reach exactly what the description of the kind contains and nothing else. The interface declares its accessors as GetPosition, GetName, GetDuration and GetLoopCount, so the descriptions probably carry those method names and no plain property names. I have not confirmed that against the generated tables, but if a description did define Position, the description should win anyway.

For a script this is awkward, because the natural form is anchor.Position inside an expression. The caller resolves the name Position and then invokes the returned id with DISPATCH_PROPERTYGET, often combined with DISPATCH_METHOD as 0x3. The first step most likely fails today, so the second is never reached. The object has the value and a getter for it; what is missing is a name and an id that lead a property read to that getter.

I considered turning Position into GetPosition and sending the call back through com::dispatch::Invoke. That would reuse the existing argument handling, but it depends on how the generated tables mark the getter's out parameter. If that parameter is not a return value, a read without arguments would fail. Calling the C++ getter on ILoopAnchor and storing the answer in the VARIANT does not depend on those flags, so I prefer that. It also leaves the generated descriptions alone, which matters because they belong to the interface contract.

The kinds need care. AnchorKind is declared in the order Label, Region, Loop, and each kind has everything the previous one has. One table can therefore hold name, id, variant type and the first kind that offers the property, and m_kind >= property.from decides whether the property exists. Name and Position start at Label, Duration at Region and LoopCount at Loop. Both functions apply this test, so a label refuses Duration when the name is looked up, and also when someone passes it an id obtained from a region.

The ids are 0x4A000001 to 0x4A000004. Invoke compares them before it consults the description, so none of them may equal a described id. Described ids are probably either small numbers or generated in a different range, but that still has to be checked against the type library. In GetIDsOfNames the order is the opposite: the description is asked first, and the properties are considered only if that lookup fails. A name that resolves now keeps its id.

The fallback in GetIDsOfNames has to be narrow. It applies only when count is 1, because further names would be parameter names and these properties take none. It also requires a null riid and usable names and ids pointers; otherwise the original failure code is returned as it stands. Late-bound languages commonly ignore letter case, so the comparison folds ASCII letters, which is enough because all four property names are ASCII. An unknown name still gets the HRESULT that com::dispatch::GetIDsOfNames produced.

Take a loop whose position is 48000. Under the present lines, a lookup of Position returns whatever the description says, which is probably an unknown-name failure. Under the new lines it returns S_OK with id 0x4A000002, and Invoke with that id and DISPATCH_PROPERTYGET gives a VARIANT with vt VT_I8 and llVal 48000. Take a region and the name "duration" in lower case: the new lookup gives 0x4A000003. The same name on a label matches no permitted row, so the label keeps the failure it returns today.

On the read itself, the result VARIANT may be uninitialised when Invoke receives it, so it is initialised with VariantInit before a getter writes into it. Its vt is set only after the getter succeeds, so a failed read leaves an empty variant, not a tag over an invalid value. A null result is allowed and returns S_OK without calling a getter. Any argument passed with the read gives DISP_E_BADPARAMCOUNT.

I am leaving assignment out. Writing would need conversion of the caller's VARIANT and reporting of the bad argument, while the setters already take those values. A DISPATCH_PROPERTYPUT with one of the new ids goes on to com::dispatch::Invoke, which does not know the id and should refuse it. GetTypeInfo is also unaffected, so a tool that browses the type information does not see these properties. The comment in Invoke that calls the description the only limit stops being true, as does the summary at the top, so both need new wording.

A test should resolve the four names on each kind and expect success only where the kind has the property. It should read a loop count of 3 and check for VT_I2 with iVal 3, use a name in different case, pass a region's Duration id to a label and expect failure, and pass one argument with a read. It should also confirm that a described method name resolves to the same id as before.

@@ -2,13 +2,68 @@
  * Implements one marker object that acts as a label, a region or a loop according to the kind
  * fixed at construction. The kind selects the class id, the type descriptions, the interfaces a
  * query can obtain and whether the duration and loop count calls work. Late-bound callers reach
- * the same setters through Invoke, guided by the description of the kind. The fields are plain
+ * the same setters through Invoke, guided by the description of the kind, and can read the values
+ * as properties under names that this file adds to the description. The fields are plain
  * members without a lock, and Duplicate copies them through the public interfaces of a newly
  * created object.
  */
 #include "Anchors.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Invoke looks for these ids before it asks the description, so none may equal a described one.
+enum PropertyId : DISPID { kNameId = 0x4A000001, kPositionId, kDurationId, kLoopCountId };
+
+// A value that late-bound callers can read as a property. The kind in `from` offers it, and so do
+// the kinds declared after that one in AnchorKind.
+struct AnchorProperty {
+    std::u16string_view name;
+    DISPID id;
+    VARTYPE vt;
+    AnchorKind from;
+};
+
+constexpr AnchorProperty kProperties[] = {
+    {u"Name", kNameId, VT_BSTR, AnchorKind::Label},
+    {u"Position", kPositionId, VT_I8, AnchorKind::Label},
+    {u"Duration", kDurationId, VT_I8, AnchorKind::Region},
+    {u"LoopCount", kLoopCountId, VT_I2, AnchorKind::Loop},
+};
+
+// Ignores the case of ASCII letters, which is all the property names contain.
+bool SameName(std::u16string_view a, std::u16string_view b)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+HRESULT ReadProperty(ILoopAnchor* anchor, const AnchorProperty& property, const DISPPARAMS* params, VARIANT* result)
+{
+    if (params && params->cArgs != 0)
+        return DISP_E_BADPARAMCOUNT;
+    if (!result)
+        return S_OK;
+    VariantInit(result);
+    HRESULT hr = S_OK;
+    switch (property.id) {
+    case kNameId: hr = anchor->GetName(&result->bstrVal); break;
+    case kPositionId: hr = anchor->GetPosition(&result->llVal); break;
+    case kDurationId: hr = anchor->GetDuration(&result->llVal); break;
+    default: hr = anchor->GetLoopCount(&result->iVal); break;
+    }
+    // The type is set last, so a failed read leaves an empty variant.
+    if (SUCCEEDED(hr))
+        result->vt = property.vt;
+    return hr;
+}
+
+} // namespace
 
 const CLSID& CAnchor::ClassId(AnchorKind kind)
 {
@@ -75,14 +130,28 @@
 
 STDMETHODIMP CAnchor::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids)
 {
-    return com::dispatch::GetIDsOfNames(DispatchInfo(), riid, names, count, ids);
+    const HRESULT hr = com::dispatch::GetIDsOfNames(DispatchInfo(), riid, names, count, ids);
+    // A described name wins. The properties take no parameters, so only a single name can be one.
+    if (SUCCEEDED(hr) || riid != IID{} || count != 1 || !names || !names[0] || !ids)
+        return hr;
+    for (const AnchorProperty& property : kProperties) {
+        if (m_kind >= property.from && SameName(names[0], property.name)) {
+            *ids = property.id;
+            return S_OK;
+        }
+    }
+    return hr;
 }
 
 STDMETHODIMP CAnchor::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                              EXCEPINFO* excep, UINT* argErr)
 {
-    // The object pointer is the same for each kind; the description alone limits which members a
-    // late-bound call can name.
+    for (const AnchorProperty& property : kProperties) {
+        if (id == property.id && m_kind >= property.from && riid == IID{} && (flags & DISPATCH_PROPERTYGET))
+            return ReadProperty(static_cast<ILoopAnchor*>(this), property, params, result);
+    }
+    // The object pointer is the same for each kind; apart from the properties above, the
+    // description alone limits which members a late-bound call can name.
     return com::dispatch::Invoke(DispatchInfo(), static_cast<ILoopAnchor*>(this), id, riid, flags, params, result,
                                  excep, argErr);
 }
